A gzip chunk file whose header carries a header checksum is refused by `inflateGzipMember` before its data is looked at, even when it is one clean member that fits the buffer, so it always goes down the slower zlib route. Such a file should be inflated in memory like any other, provided its header checksum is correct. A file whose header checksum is wrong must still be left to zlib. Also, a file refused because of its header currently leaves the chunk's buffer untouched, although the interface promises only fill bytes on false; that promise should hold.

The guard at the top of `inflateGzipMember` returns false when the file is shorter than `kGzipHeaderSize` or when the flag byte `file[3]` shares a bit with `kGzipFlagsZlibOnly`. That mask is 0x02 | 0xE0, so it puts two different things together: the header checksum flag and the reserved bits. The comment gives the reason for the first: libdeflate skips the header checksum without checking it, while zlib reads it differently. The refusal is therefore safe, but it is broader than it needs to be, because a header checksum is a legitimate part of a gzip header.

The interface says that `inflateGzipMember` returns true for one clean gzip member that fits the buffer. A member with a correct header checksum is clean by any reading, yet it gets false. The caller then has to read the file with zlib, and libdeflate is used in the first place because it is several times faster than zlib's streaming inflate.

The simplest step would be to take 0x02 out of the mask and let libdeflate step over the two checksum bytes. I reject that, because a file with a damaged header would then be accepted here although zlib would refuse it, and the bytes delivered are meant to be exactly zlib's. The missing piece is the verification, so I do it before libdeflate is called. zlib is already included and its `crc32` computes the needed value: the header checksum is the low 16 bits of the CRC-32 over all header bytes in front of it.

zlib could also parse the header through its own stream interface, but that means setting up an inflate stream just to read a few fields. Walking the header directly is short. After the ten fixed bytes come, each only if its flag is set, an extra field with a two-byte length, a zero-terminated file name and a zero-terminated comment, in that order, and then the checksum. `gzipHeaderHolds` follows that order, with `readLittleEndian16` for the two-byte values and `skipText` for the two texts. It needs the walk only when flag 0x02 is set; a header without a checksum and without reserved bits passes at once, as it passes the present guard.

Take a file with flag byte 0x0A, meaning checksum and file name, and the name "a". Under the present guard, 0x0A & 0xE2 is 0x02, so the result is false whatever the checksum says. With the new check, the position starts at 10 and moves to 12 past the letter and its terminator, and the CRC of bytes 0 to 11 is compared with the value in bytes 12 and 13. If they match, the file goes on to libdeflate; if they differ, the result is false. A flag byte of 0x42 is refused both before and after, because 0x40 is a reserved bit.

The walk must not run past the end of a truncated or nonsensical file. Each step keeps `position` at or below `length`, so the subtraction `length - position` cannot wrap. An extra field that claims 65535 bytes in a 40-byte file would put the position at 65547, which is greater than 40, and the header is refused. A name without a terminator makes `skipText` return `length`, so no room is left for the two checksum bytes and the header is refused there.

The same guard has a second fault. It returns false without touching the chunk, while the interface states that on false the buffer holds only fill bytes. If a chunk that already holds decoded data is passed in again, a header refusal leaves the old data in place. Now that a wrong checksum is one more reason to refuse, I make this path call `fillTail(chunk, 0)` before it returns. It costs one fill of the buffer per refused header, and I leave `chunk.length` alone there, since the interface promises a length only on true.

What a caller notices is that some files that used to give false now give true. The chunk reader already acts on the return value, and the fallback it uses on false is probably zlib's file reading, so it should need no change. I still want to check that no existing test expects a header checksum by itself to cause a refusal.

Tests should build a member with a correct header checksum, alone and combined with the extra field, name and comment, and expect true with the right contents. The same files with one checksum bit flipped should give false, and so should a file cut off inside the checksum. For the refusals, the test should first put other bytes into the buffer and then expect `kFillByte` throughout. A member with no header checksum belongs in the set as well, to pin the ordinary path.

@@ -9,6 +9,18 @@
 namespace ravelin {
 
 namespace {
+
+// The 16-bit value at `bytes`, least significant byte first, as gzip headers store it.
+std::size_t readLittleEndian16(const std::uint8_t* bytes) {
+    return static_cast<std::size_t>(bytes[0]) | (static_cast<std::size_t>(bytes[1]) << 8);
+}
+
+// The position after the zero-terminated text at `from`, or `length` when nothing terminates it.
+std::size_t skipText(const std::uint8_t* file, std::size_t length, std::size_t from) {
+    const std::uint8_t* const end = file + length;
+    const std::uint8_t* const terminator = std::find(file + from, end, std::uint8_t{0});
+    return terminator == end ? length : static_cast<std::size_t>(terminator - file) + 1;
+}
 
 // zlib's streaming inflate with one finishing call: what it produced stands, whether or not the
 // stream was whole. A stream that filled the buffer was cut by the buffer, not broken.
@@ -27,10 +39,38 @@
     return delivered;
 }
 
-// gzip header flags that libdeflate reads differently from zlib: a header checksum (which
-// libdeflate skips unchecked) and the reserved bits.
-constexpr std::uint8_t kGzipFlagsZlibOnly = 0x02 | 0xE0;
+// gzip header flags, and the sizes of the header's fixed part and of its optional checksum.
+constexpr std::uint8_t kGzipHasChecksum = 0x02;
+constexpr std::uint8_t kGzipHasExtraField = 0x04;
+constexpr std::uint8_t kGzipHasName = 0x08;
+constexpr std::uint8_t kGzipHasComment = 0x10;
+constexpr std::uint8_t kGzipReservedFlags = 0xE0;
 constexpr std::size_t kGzipHeaderSize = 10;
+constexpr std::size_t kGzipChecksumSize = 2;
+
+// Whether libdeflate may be trusted with this gzip header. It skips a header checksum unchecked,
+// where zlib verifies it, so the checksum is verified here. Reserved bits are left to zlib.
+bool gzipHeaderHolds(const std::uint8_t* file, std::size_t length) {
+    if (length < kGzipHeaderSize) return false;
+    const std::uint8_t flags = file[3];
+    if ((flags & kGzipReservedFlags) != 0) return false;
+    if ((flags & kGzipHasChecksum) == 0) return true;
+
+    // The optional fields lie between the fixed part and the checksum, in this order.
+    std::size_t position = kGzipHeaderSize;
+    if ((flags & kGzipHasExtraField) != 0) {
+        if (length - position < 2) return false;
+        position += 2 + readLittleEndian16(file + position);
+        if (position > length) return false;
+    }
+    if ((flags & kGzipHasName) != 0) position = skipText(file, length, position);
+    if ((flags & kGzipHasComment) != 0) position = skipText(file, length, position);
+    if (length - position < kGzipChecksumSize) return false;
+
+    // The low half of the CRC-32 of every header byte before it.
+    const uLong checksum = crc32(0L, file, static_cast<uInt>(position));
+    return (checksum & 0xFFFF) == readLittleEndian16(file + position);
+}
 
 } // namespace
 
@@ -60,7 +100,10 @@
 }
 
 bool ChunkInflater::inflateGzipMember(const std::uint8_t* file, std::size_t length, DecodedChunk& chunk) {
-    if (length < kGzipHeaderSize || (file[3] & kGzipFlagsZlibOnly) != 0) return false;
+    if (!gzipHeaderHolds(file, length)) {
+        fillTail(chunk, 0);
+        return false;
+    }
     std::size_t consumed = 0;
     std::size_t delivered = 0;
     const libdeflate_result result = libdeflate_gzip_decompress_ex(
